The concurrent load tests are meant to show that two threads can load record files at the same time, but nothing makes the threads overlap. The first thread may finish its rounds before the second has started, and the refused-as-newer check completes its refused open before the other thread exists. Make the two-version test start its loads only when both threads are running. Also cover one thread repeatedly being refused a newer file while another repeatedly opens good ones, with each thread seeing only its own outcome. The existing checks must stay.

EachThreadReadsItsOwnFilesVersion constructs `older`, then `newer`, and joins both. Nothing ties the start of one to the start of the other: `older` can run from the moment its constructor returns, while this thread still has to create `newer`. If thread creation is slow or the machine is busy, the version 758 loads can be well under way, or even finished, before the first version 818 load begins. The test then passes without having exercised what it is named for, and nothing in its result says so.

The refusal test has a related gap. Its first open is refused and the flag is checked to be 1 before `other` is constructed at all, so the refused open and the good open in `other` never run together. That order is useful in its own right, because it shows that the flag belongs to a thread once the opens have settled. It says nothing about an open on one thread running while another thread's open is still under way. An implementation that shared some intermediate outcome inside the open could pass the sequential test and still fail under overlap.

I want both threads to meet before either does any work. RunTogether holds an atomic counter that starts at 2. Each thread decrements it and then yields until it reads 0, and only after that does it call its job. Both threads are therefore running before the first load. The helper creates two threads and leaves the calling thread out of the jobs, just as the test does today, so the calling thread's own flag is not touched by them. It joins both before returning, so the counter and the locals that the jobs capture by reference outlive the threads.

Raising kRounds would be the smaller change, but it only makes overlap more likely and makes the test slower in every run. A condition variable with a mutex would also work, at the price of more code for a wait that probably lasts microseconds. std::latch would fit well, but it needs C++20, and I would have to check that the build allows it. The atomic counter needs only one more standard header. Yielding in the loop matters on a single core, where a bare spin could burn a whole time slice while the other thread waits to start.

For the refusals I add OpenRepeatedly, which loads a file of a given version into a fresh cStageResult and then reads NewerVersionRefused() on the same thread. A round counts as wrong if the load result or the flag is not what that version calls for. One thread runs it with kProgramDataVersion + 1 and the other with kProgramDataVersion. Counting inside the loop and asserting after the join follows the way the existing test uses wrongOld and wrongNew, and a broken run gives one number instead of thousands of failure messages.

With concrete values, kProgramDataVersion is 818, so the refused thread opens a version 819 file: LoadFromBytes returns false and the flag must read 1. The other thread opens a version 818 file: LoadFromBytes returns true and the flag must read 0. If the good open could clear the refused thread's flag, that thread would read 0 where 1 is expected and wrongRefused would rise above 0. In the present refusal test the refused open occurs once and the good open twice, each strictly after the one before. For the two-version test, today's start lets `older` begin round 0 with no second thread in existence, whereas with the counter its round 0 waits until `newer` has also arrived.

The meeting point guarantees a common start, not an interleaving of every round. On a single core the scheduler still decides how the 2000 rounds mix, so I word the helper's comment to promise only that both threads are running. The counts in the new test start at -1, as in the existing one, so a job that never ran cannot pass for a clean result.

The sequential refusal test keeps its checks as they are. I only put a comment above `other` saying that the order there is deliberate, so that nobody later merges it into the overlapping test and loses the check that a settled flag survives another thread's good open. No production code has to change: the flag is declared thread_local and the data version travels with each open file, so the new expectations follow from what the program already promises.

@@ -7,6 +7,7 @@
 #include "foundation/NewerVersion.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -39,14 +40,26 @@
     return wrong;
 }
 
+// Runs the two jobs on a thread each and waits for both. Neither job begins
+// before both threads are running.
+template <class First, class Second> void RunTogether(First first, Second second) {
+    std::atomic<int> starting{2};
+    auto meet = [&] {
+        --starting;
+        while (starting != 0) std::this_thread::yield();
+    };
+    std::thread a([&] { meet(); first(); });
+    std::thread b([&] { meet(); second(); });
+    a.join();
+    b.join();
+}
+
 TEST(ConcurrentLoad, EachThreadReadsItsOwnFilesVersion) {
     constexpr int kRounds = 2000;
     int wrongOld = -1;
     int wrongNew = -1;
-    std::thread older([&] { wrongOld = LoadRepeatedly(758, kRounds); });
-    std::thread newer([&] { wrongNew = LoadRepeatedly(818, kRounds); });
-    older.join();
-    newer.join();
+    RunTogether([&] { wrongOld = LoadRepeatedly(758, kRounds); },
+                [&] { wrongNew = LoadRepeatedly(818, kRounds); });
     EXPECT_EQ(wrongOld, 0);
     EXPECT_EQ(wrongNew, 0);
 }
@@ -57,6 +70,8 @@
     cStageResult r;
     EXPECT_FALSE(r.LoadFromBytes(newer.get()));
     EXPECT_EQ(NewerVersionRefused(), 1);
+    // One open after the other on purpose: a settled flag outlives a good open
+    // elsewhere. Opens that overlap have their own test below.
     std::thread other([] {
         cStageResult s;
         EXPECT_TRUE(s.LoadFromBytes(StageResultFile(818, 5)));
@@ -68,4 +83,27 @@
     EXPECT_EQ(NewerVersionRefused(), 0);
 }
 
+// Opens a file of `version` `rounds` times; counts the rounds in which the load
+// or this thread's refused-as-newer flag did not come out as `refused` says.
+int OpenRepeatedly(std::uint32_t version, std::int32_t refused, int rounds) {
+    const std::vector<std::uint8_t> bytes = StageResultFile(version, 5);
+    int wrong = 0;
+    for (int i = 0; i < rounds; ++i) {
+        cStageResult r;
+        if (r.LoadFromBytes(bytes) != (refused == 0) || NewerVersionRefused() != refused)
+            ++wrong;
+    }
+    return wrong;
+}
+
+TEST(ConcurrentLoad, OverlappingOpensKeepTheirOwnRefusal) {
+    constexpr int kRounds = 2000;
+    int wrongRefused = -1;
+    int wrongGood = -1;
+    RunTogether([&] { wrongRefused = OpenRepeatedly(kProgramDataVersion + 1, 1, kRounds); },
+                [&] { wrongGood = OpenRepeatedly(kProgramDataVersion, 0, kRounds); });
+    EXPECT_EQ(wrongRefused, 0);
+    EXPECT_EQ(wrongGood, 0);
+}
+
 } // namespace
